A name with repeated separators, such as "fx//kick.wav" or "fx//", works on disk but finds nothing in a mounted archive that holds "fx/kick.wav". Archive lookups and listings should treat a run of separators as one, so that joined paths resolve alike in both layers.

Normalised prepares a caller's name for comparison with the entries' matching names. It optionally drops a trailing separator, then calls KxFile::Normalise, which by its declaration drops one leading separator and turns "\" into "/". Neither step touches a run of separators inside the name. The operating system reads "fx//kick.wav" as "fx/kick.wav", so the same text resolves on disk and misses in an archive. Such names arise easily: KxFile::AppendPath with an empty component gives "a/", and a caller that then adds "/" and a file name produces a double separator.

I want to fix this in Normalised, because it is the one step that defines the form in which names are compared, and the archive lookups and the merged listing probably all go through it. Making the comparison itself tolerant would repeat the work for each entry. The runs have to be collapsed before DropTrailingSeparator: for "fx//", dropping one separator first would leave "fx/", which is still not the folder name "fx". Since KxFile::Normalise drops a single leading separator, collapsing first also makes "//fx" come out as "fx".

With an entry "fx/kick.wav", the name "fx//kick.wav" is compared today as "fx//kick.wav" and fails; it will be compared as "fx/kick.wav" and match. A mixed run such as "fx/\kick.wav" gives the same result, because both characters count as separators. I keep the first character of each run, so a name without runs reaches KxFile byte for byte as before. An empty name stays empty.

One result changes the other way: an entry whose stored name itself contains a doubled separator no longer matches that literal name. I accept this, since such an entry is malformed. I leave "." components alone, because an archive may store names that begin with "./" and these match literally today. A test should pin down a doubled separator in the middle, at the start and at the end, a mixed run, and a plain name that still resolves.

@@ -45,6 +45,21 @@
     return out;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name with every run of separators cut down to its first one. A name without such a run
+// comes back unchanged.
+std::string WithSingleSeparators(const char* name)
+{
+    std::string out;
+    for (const char* p = name; *p; ++p)
+        if (p == name || !IsSeparator(*p) || !IsSeparator(p[-1])) out += *p;
+    return out;
+}
+
 // A ".." component would take a relative name out of the documents folder.
 bool HasParentComponent(const char* name)
 {
@@ -63,10 +78,11 @@
 }
 
 // Brings a caller's name to the form the archive entries' matching names are compared in. Dropping
-// the trailing separator lets "fx/" and "fx" name the same folder.
+// the trailing separator lets "fx/" and "fx" name the same folder. Runs of separators count as
+// one, as they do on disk; they are cut first, so that "fx//" loses its whole tail below.
 KxString Normalised(const char* name, bool dropTrailing)
 {
-    KxFile f(nullptr, name);
+    KxFile f(nullptr, WithSingleSeparators(name).c_str());
     if (dropTrailing) f.DropTrailingSeparator();
     f.Normalise();
     return f.GetPath();
